The round-trip checks only run compressRtf and decompressRtf against each other, so outside the two worked examples a mistake that both share goes unnoticed. References at the limits of the format are read only if the compressor or random damage happens to produce them, and the 2000-byte text used for random damage is too short to wrap the 4096-byte window. We want the packed form of the non-empty round-trip inputs checked without the decoder. The decoder should also be tested on every reference length, on copies across the window's edge, on references to unwritten bytes, and on damaged streams that wrap.

The round-trip loop packs a text with compressRtf, unpacks it with decompressRtf and compares the result with the input. That proves the two functions agree with each other, not that either one follows the format. If both computed a window offset wrongly in the same way, the comparison would still hold. The worked examples are the independent anchor, but the longer of the two texts is only 43 bytes, so they say nothing about what happens once the window fills up.

The format details I need can be read from the second worked example. Its content starts with the control byte 0x41, whose bits are taken from the lowest upwards, with a set bit marking a reference. The bytes 0x0d 0x6e are a reference with offset 0xd6, which is 214, and length bits 14, which stand for 16 bytes. The final 0x0e 0xb0 has offset 235, and 207 plus the 28 bytes of text is also 235. So output starts at window position 207, and a reference to the current write position ends the stream.

I want two small test helpers from this. One lays out a value token by token, so a test decides exactly where a reference points and how long it is. The other walks the tokens of a finished value and compares them with the expected text, without calling decompressRtf. With the first I can test the decoder without the compressor, and with the second I can test the compressor without the decoder.

The obvious alternative is a complete second decoder in the test. That would need a copy of the initial dictionary, which is a long run of text to keep in step with the real one. The walker avoids this by comparing text with text: a reference at output position p with distance d must repeat the bytes that start at p minus d. When that source lies before the start of the text, it belongs to the initial dictionary, and the walker checks only that the place has been written. The contents of such references remain covered by the round-trip comparison.

Helpers of this kind can be wrong themselves, so each is tied to the worked examples first. The walker must accept both published values. The builder must reproduce the second one byte for byte from a reference to offset 0 of length 6, the literals " WXYZ", a reference to offset 214 of length 16 and a closing brace. If either helper misreads the format, that shows up there and not as a puzzling failure in another test.

The walker also checks the header, since the value is already at hand. The stored size must be the value's size minus 4, the raw size must equal the text's length, the type must be the LZFu one, and the CRC must match the bytes from offset 16. It returns a testing::AssertionResult instead of using an EXPECT for each token. The largest input is 3 MiB, and one result that names the first bad position is easier to read than a flood of failures.

I keep the empty text out of the walk. It still has to round-trip as before, but neither worked example settles how a value without text is laid out, and I prefer not to pin an assumption. For the same reason the walker stops at the end reference and makes no claim about any bytes after it. The examples, which are compared byte for byte, are the place where exact endings are fixed.

Two more round-trip inputs belong at the point where the window fills. A text of 3888 bytes leaves the write position at 207 plus 3888, which is 4095, the last position. One byte more gives 4096, which wraps to 0, so the end reference must carry offset 0. The current list has nothing aimed at this boundary. Both texts exceed 1000 bytes, so the ratio check applies to them as well, and the comment that counts four such cases has to say six. The repetitive vocabulary of sampleRtf should keep them well below half their size.

For the decoder, every length from 2 to 17 can be tested in two ways. The first writes 17 distinct bytes and copies the first few of them, so source and destination never overlap. The second writes a single "x" and copies from the same place, so all but the first copied byte were produced by the reference itself. With length 17 the second form must give 18 times "x". A decoder that copies a block at once instead of byte by byte would pass the first form and fail the second.

Copies across the window's edge need a careful choice of sizes. After 3880 literals the write position is 4087, so a 17-byte copy writes nine bytes up to 4095 and eight from position 0. After 5000 literals it is 1111, so distance 1111 reads from offset 0, distance 1112 from offset 4095, and distance 1120 from offset 4087 across the edge. Distance 4095 reaches the oldest byte a reference can name, because distance 4096 would be the write position and would end the stream.

The refusal test currently damages values made by compressRtf, and no case there aims at a reference to unwritten bytes. The declaration of decompressRtf promises FormatError for a reference outside what was written, so I can hold it to that. With nothing written yet, offset 208 is the first refused one after the write position. After 3000 literals the limit has moved to 3207, so offset 3208 must be refused. A reference to offset 4095 after one literal has an unwritten first byte, although its second byte, at offset 0, is in the dictionary.

In these three cases the sizes, the CRC and the end reference are all consistent with the length the bad reference claims. That matters, because a wrong raw size or checksum would also raise FormatError and the test would pass for the wrong reason. The builder's finish step therefore counts the reference's bytes as written, even though a correct decoder never produces them.

The random damage test starts from a 2000-byte text, whose intact stream ends at write position 2207 and so never wraps. A second starting value of 6000 bytes passes position 4095 and ends at 2111. I alternate between the two and double the rounds from 3000 to 6000, so the short value keeps its 3000 rounds. The random raw sizes go up to 19999, which already covers the longer text, and the rule that a decoded value has exactly its declared size stays as it is.

No existing case or expectation has to give way, and only the test side changes. What I cannot confirm by reading alone is how decompressRtf tracks the written part of the window, so the refusal of unwritten offsets rests on its declared behaviour. The comments at the top and above the random damage test also have to follow, since one explains the helpers and the other states the number of rounds and the single starting value.

@@ -5,7 +5,9 @@
  * rewrite header fields as these tests lay them out: a 16-byte header with at offset 0 a size
  * counting the bytes after that field, the raw size at 4, the type at 8, and at 12 a CRC over
  * everything from offset 16. Tests that damage a value call fixSizes and fixCrc afterwards, so the
- * header checks pass and the decoder itself meets the damage.
+ * header checks pass and the decoder itself meets the damage. Two helpers keep the directions
+ * apart: StreamBuilder writes a value token by token without the compressor, and matchesText reads
+ * the tokens of a value without the decoder.
  */
 #include "platform/pst/rtfcp/compressed_rtf.h"
 
@@ -19,6 +21,13 @@
 using pst::decompressRtf;
 
 namespace {
+
+// Output goes to a circular window of 4096 bytes. The initial dictionary fills its first 207, so
+// the first byte of the text is written at 207; the worked examples below show both in their
+// references.
+constexpr size_t kWindowSize = 4096;
+constexpr size_t kFirstWrite = 207;
+constexpr uint32_t kTypeLzfu = 0x75465A4C;  // "LZFu"
 
 // The worked examples of MS-OXRTFCP 3.1.1 and 3.1.2: the first uses references into the
 // initial dictionary, the second a reference that overlaps the bytes it writes.
@@ -58,6 +67,56 @@
 // bytes and a stored 30.
 void fixSizes(Bytes& b) { setLe32(b, 0, uint32_t(b.size() - 4)); }
 
+// Lays out an LZFu value token by token, so a test decides where each reference points. Offsets
+// are window positions and lengths count the bytes copied, 2 to 17.
+class StreamBuilder {
+public:
+    StreamBuilder& literals(std::string_view text) {
+        for (char c : text) {
+            startToken(false);
+            out_.push_back(uint8_t(c));
+        }
+        written_ += text.size();
+        return *this;
+    }
+    StreamBuilder& reference(size_t offset, size_t length) {
+        putReference(offset, length - 2);
+        written_ += length;
+        return *this;
+    }
+    // Ends the stream with a reference to the write position and fills in a matching header.
+    Bytes finish() {
+        putReference((kFirstWrite + written_) % kWindowSize, 0);
+        setLe32(out_, 4, uint32_t(written_));
+        setLe32(out_, 8, kTypeLzfu);
+        fixSizes(out_);
+        fixCrc(out_);
+        return out_;
+    }
+
+private:
+    // Every eighth token is preceded by a control byte; its lowest bit belongs to the first token.
+    void startToken(bool isReference) {
+        if (tokens_ % 8 == 0) {
+            control_ = out_.size();
+            out_.push_back(0);
+        }
+        if (isReference) out_[control_] |= uint8_t(1 << (tokens_ % 8));
+        ++tokens_;
+    }
+    // Twelve bits of offset, then four of length, high byte first.
+    void putReference(size_t offset, size_t lengthBits) {
+        startToken(true);
+        out_.push_back(uint8_t(offset >> 4));
+        out_.push_back(uint8_t(offset << 4 | lengthBits));
+    }
+
+    Bytes out_ = Bytes(16);
+    size_t control_ = 0;
+    size_t tokens_ = 0;
+    size_t written_ = 0;
+};
+
 // RTF-like text with a vocabulary, so that matches of every length and distance occur.
 std::string sampleRtf(size_t size, uint32_t seed) {
     static const char* words[] = {"\\par ", "\\b ", "\\b0 ", "the ", "message ", "Lotus ",
@@ -70,12 +129,61 @@
     return s;
 }
 
+// Checks the header and the tokens of an LZFu value against its text without decompressRtf. Bytes
+// taken from the initial dictionary are checked for their place only, not for their content.
+testing::AssertionResult matchesText(const Bytes& packed, const std::string& rtf) {
+    const auto failure = [] { return testing::AssertionFailure(); };
+    if (packed.size() < 16) return failure() << "shorter than the header";
+    if (base::le32(packed.data()) != packed.size() - 4) return failure() << "wrong stored size";
+    if (base::le32(packed.data() + 4) != rtf.size()) return failure() << "wrong raw size";
+    if (base::le32(packed.data() + 8) != kTypeLzfu) return failure() << "wrong type";
+    if (base::le32(packed.data() + 12) != pst::rtfCrc(base::ByteView(packed).subspan(16)))
+        return failure() << "wrong CRC";
+
+    size_t in = 16;
+    size_t out = 0;
+    int control = 0;
+    for (int bit = 0;; bit = (bit + 1) % 8) {
+        if (bit == 0) {
+            if (in >= packed.size()) return failure() << "no end reference";
+            control = packed[in++];
+        }
+        if (!((control >> bit) & 1)) {
+            if (in >= packed.size() || out >= rtf.size() || packed[in] != uint8_t(rtf[out]))
+                return failure() << "wrong literal at " << out;
+            ++in;
+            ++out;
+            continue;
+        }
+        if (packed.size() - in < 2) return failure() << "reference cut short at " << out;
+        const size_t offset = size_t(packed[in]) << 4 | size_t(packed[in + 1]) >> 4;
+        const size_t length = size_t(packed[in + 1] & 15) + 2;
+        in += 2;
+        // The window size divides the range of size_t, so a wrapped difference still reduces to
+        // the right distance.
+        const size_t distance = (kFirstWrite + out - offset) % kWindowSize;
+        if (distance == 0) {
+            if (out != rtf.size()) return failure() << "end reference at " << out;
+            return testing::AssertionSuccess();
+        }
+        if (distance > kFirstWrite + out) return failure() << "unwritten source at " << out;
+        if (length > rtf.size() - out) return failure() << "text overrun at " << out;
+        for (size_t i = out; i < out + length; ++i) {
+            if (i >= distance && rtf[i - distance] != rtf[i])
+                return failure() << "wrong copy at " << i;
+        }
+        out += length;
+    }
+}
+
 }  // namespace
 
 TEST(CompressedRtf, DecodesTheWorkedExamples) {
     for (const Example& e : examples()) {
         SCOPED_TRACE(e.name);
         EXPECT_EQ(e.rtf, decompressRtf(e.compressed));
+        // Holds the test's own reading of the format to the published bytes.
+        EXPECT_TRUE(matchesText(e.compressed, e.rtf));
     }
 }
 
@@ -84,6 +192,13 @@
         SCOPED_TRACE(e.name);
         EXPECT_EQ(e.compressed, compressRtf(e.rtf));
     }
+}
+
+// The tests below trust StreamBuilder, so it must first reproduce a published value.
+TEST(CompressedRtf, BuilderReproducesTheOverlappingRun) {
+    const Bytes built =
+        StreamBuilder().reference(0, 6).literals(" WXYZ").reference(214, 16).literals("}").finish();
+    EXPECT_EQ(examples()[1].compressed, built);
 }
 
 TEST(CompressedRtf, ReadsUncompressedValues) {
@@ -128,16 +243,67 @@
              {"one byte repeated", std::string(100000, 'a')},
              {"zeros", std::string(10000, '\0')},
              {"window edge", farRepeats},
+             // The end reference then points at the window's last byte, and at its first.
+             {"ends before the window wraps", sampleRtf(kWindowSize - kFirstWrite - 1, 9)},
+             {"ends as the window wraps", sampleRtf(kWindowSize - kFirstWrite, 9)},
              {"large RTF", sampleRtf(3 << 20, 1)},
          }) {
         SCOPED_TRACE(c.name);
         const Bytes packed = compressRtf(c.rtf);
         EXPECT_EQ(c.rtf, decompressRtf(packed));
-        // Only the four cases over 1000 bytes are held to a ratio; the 512 bytes of every byte
+        // The worked examples do not settle how an empty text is laid out, so it only has to
+        // round-trip.
+        if (!c.rtf.empty()) {
+            EXPECT_TRUE(matchesText(packed, c.rtf));
+        }
+        // Only the six cases over 1000 bytes are held to a ratio; the 512 bytes of every byte
         // value are not.
         if (c.rtf.size() > 1000) {
             EXPECT_LT(packed.size(), c.rtf.size() / 2) << "not compressed";
         }
+    }
+}
+
+TEST(CompressedRtf, ReadsReferencesOfEveryLength) {
+    const std::string text = "{abcdefghijklmno}";  // 17 bytes, the longest reference
+    for (size_t length = 2; length <= 17; ++length) {
+        EXPECT_EQ(text + text.substr(0, length),
+                  decompressRtf(
+                      StreamBuilder().literals(text).reference(kFirstWrite, length).finish()))
+            << "apart, length " << length;
+        // At distance 1 all but the first byte copied come from the reference itself.
+        EXPECT_EQ(std::string(1 + length, 'x'),
+                  decompressRtf(
+                      StreamBuilder().literals("x").reference(kFirstWrite, length).finish()))
+            << "overlapping, length " << length;
+    }
+}
+
+TEST(CompressedRtf, ReadsReferencesAcrossTheWindowEdge) {
+    struct Case {
+        size_t size;
+        size_t distance;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             // The write position is 4087, so the 17 bytes written cross the edge.
+             {3880, 1},
+             {3880, 17},
+             {3880, 3880},
+             // The write position is 1111: the source starts at 0, at 4095 and at 4087.
+             {5000, 1111},
+             {5000, 1112},
+             {5000, 1120},
+             // The oldest bytes a reference can name; distance 4096 would end the stream.
+             {5000, 4094},
+             {5000, 4095},
+         }) {
+        const std::string text = sampleRtf(c.size, 13);
+        const size_t offset = (kFirstWrite + c.size - c.distance) % kWindowSize;
+        std::string expected = text;
+        for (int i = 0; i < 17; ++i) expected += expected[expected.size() - c.distance];
+        EXPECT_EQ(expected,
+                  decompressRtf(StreamBuilder().literals(text).reference(offset, 17).finish()))
+            << "size " << c.size << ", distance " << c.distance;
     }
 }
 
@@ -174,6 +340,21 @@
                   fixSizes(b);
                   fixCrc(b);
               }},
+             // In the next three the header and the end reference fit the length the bad reference
+             // claims, so only its source can be refused.
+             {"reference past the initial dictionary",
+              [](Bytes& b) { b = StreamBuilder().reference(kFirstWrite + 1, 2).finish(); }},
+             {"reference past the text written so far",
+              [](Bytes& b) {
+                  b = StreamBuilder()
+                          .literals(std::string(3000, 'x'))
+                          .reference(kFirstWrite + 3001, 2)
+                          .finish();
+              }},
+             {"reference from the unwritten end into the dictionary",
+              [](Bytes& b) {
+                  b = StreamBuilder().literals("{").reference(kWindowSize - 1, 2).finish();
+              }},
              {"uncompressed shorter than its raw size",
               [](Bytes& b) {
                   // Switches to the uncompressed type; the raw size then claims every byte of the
@@ -190,15 +371,16 @@
     }
 }
 
-// Each of the 3000 rounds starts from the same good value and applies one to four damages in a
-// row.
+// Each of the 6000 rounds starts from one of two good values in turn and applies one to four
+// damages in a row.
 TEST(CompressedRtf, RandomDamageNeverReadsOutOfBounds) {
     // With the CRC and sizes made to match, damaged streams reach the decoder itself; under the
     // sanitizers any read or write outside the buffers fails the test.
-    const Bytes good = compressRtf(sampleRtf(2000, 5));
+    // The shorter text never fills the window; the longer one wraps it.
+    const Bytes good[] = {compressRtf(sampleRtf(2000, 5)), compressRtf(sampleRtf(6000, 5))};
     std::mt19937 rng(11);
-    for (int round = 0; round < 3000; ++round) {
-        Bytes bad = good;
+    for (int round = 0; round < 6000; ++round) {
+        Bytes bad = good[round % 2];
         for (int n = 1 + int(rng() % 4); n > 0; --n) {
             switch (rng() % 3) {
             case 0:
